In the shop, the player can only move left and right, one good at a time. Getting from the early jobs to the two-jobs ability or the database pages can take many presses, and each one shows a job the player does not want. Up and down do nothing there.

Please make a fresh up or down press jump between the jobs, the two-jobs ability and the database pages. It should land on the first good in that group that is still for sale, and skip groups that are already bought out. Left and right should keep working as they do now.

The `MENU_MOVE` case of the shop's message handler reads only the first value of the message data, `dx`, and breaks when it is 0. The menu input task sends `{dx, dy}`, so a vertical press does reach this screen and is then dropped. Every other press goes to `next_unowned` with a step of 1 or -1. With good 4 on offer and goods 5 to 18 all unowned, the player needs fifteen presses to the right to reach the two-jobs ability at 19. The goods already form natural groups: 0 to 18 are the jobs, 19 is the two-jobs ability, and 20 to 22 are the database pages.

Vertical moves are the right input for this because they already arrive and have no meaning here. The menu input codes also include `MENU_PAGE_LEFT` and `MENU_PAGE_RIGHT`. I would first have to check which keys produce them and whether such a press also sends a move, since one press could then act twice. Held repeats arrive under a separate code and fall to the default branch. I leave that as it is, because a held key that keeps jumping between three groups would be hard to control.

I describe the groups with a small table of first goods, 0, 19 and 20, closed by `SHOP_GOODS` as an end mark. Group k then runs from its own entry up to the one before the next entry, and the last group needs no special case. A new helper finds the group of the current good by walking down from the last group while the good lies below that group's first good. It then visits the other two groups in the direction of the press, wrapping around, and returns the first good whose `goods_owned` entry is not 1. That is the same kind of test the purchase code relies on when it sets the entry to 1.

Take good 4 on offer with goods 19 to 22 unowned. A message of `{0, 1}` gives `dx` equal to 0 today, so the handler breaks and good 4 stays. With the change, the search starts in group 0, moves to group 1 and returns 19. The handler then sets `good` and `shown_entry` to 19 and `slide_dir` to 1. If 19 is already owned, the same press passes over group 1 and returns 20. A press of `{0, -1}` from good 4 wraps to group 2 and also returns 20, this time with `slide_dir` set to -1.

The case that needs care is when the other two groups are bought out. The helper then returns the good it was given. If the handler carried on, it would spawn a slide of the current picture and reset the timers, so the same good would appear to leave and come back. I therefore break out before the slide when a vertical move finds no other good. A horizontal move does not get this check. With a single good left, it restarts the picture today, and left and right should behave exactly as they do now.

When both values are non-zero, the horizontal one wins. That matches today's behaviour, where `dx` alone decides. For a horizontal move, the slide effect still receives the negated `dx`, and `next_unowned` still receives the sign of `dx`. The effect is still called before `good` changes, because it needs the good that is leaving. The null data check and the sold-out check stay in front of everything, so a sold-out shop ignores vertical presses too.

A jump always lands on the first unowned good of a group, not on the one the player last looked at there. Remembering a position per group would need new fields in `ShopScreen`, which is declared in the header, and the gain is small when one group has a single good and another has three. The comment above the case and the one at the top of the file should both mention the vertical moves.

Tests should send moves to the shop task and check `good`, `shown_entry` and `slide_dir`. The useful cases are a jump down from a job to 19, the same jump with 19 owned, and a wrap upwards from a job to the database pages. Another should leave only jobs unowned and confirm that a vertical press changes neither the good nor the timers. A diagonal such as `{1, 1}` should give the same result as `{1, 0}`.

@@ -3,7 +3,7 @@
  * the goods not yet owned, and a purchase takes the price from purse and marks the good in
  * goods_owned, the same array the database menu reads for its pages. The shown text is an index
  * into shop_texts that a move, a purchase or the end of the hold time changes, and each change
- * restarts the timer that fades it in.
+ * restarts the timer that fades it in. Moves up and down jump between the groups of goods.
  */
 #include "scenes/job_shop.h"
 
@@ -82,6 +82,11 @@
 constexpr int MESSAGE_BOX_Y = 376, MESSAGE_ALPHA = 120;
 constexpr int TEXT_X = 20, TEXT_Y[3] = {388, 412, 436};
 
+// The first good of each group that up and down jump between: the jobs, the two-jobs ability and
+// the database pages. The last entry only marks the end of the last group.
+constexpr int GOODS_GROUPS = 3;
+constexpr int GROUP_FIRST[GOODS_GROUPS + 1] = {0, 19, 20, SHOP_GOODS};
+
 ShopScreen* state_of(Task* task) { return static_cast<ShopScreen*>(task->work); }
 
 int image(int index) { return image_handles[index]; }
@@ -98,6 +103,19 @@
   for (int i = 0; i < SHOP_GOODS; i++) {
     good = (good + step + SHOP_GOODS) % SHOP_GOODS;
     if (goods_owned[good] != 1) return good;
+  }
+  return good;
+}
+
+// The first good not owned in the nearest other group in direction step (+1 or -1), wrapping within
+// the groups and passing over those bought out. If no other group has one, `good` is returned.
+int32_t next_group_unowned(int32_t good, int step) {
+  int group = GOODS_GROUPS - 1;
+  while (good < GROUP_FIRST[group]) group--;
+  for (int i = 1; i < GOODS_GROUPS; i++) {
+    group = (group + step + GOODS_GROUPS) % GOODS_GROUPS;
+    for (int32_t g = GROUP_FIRST[group]; g < GROUP_FIRST[group + 1]; g++)
+      if (goods_owned[g] != 1) return g;
   }
   return good;
 }
@@ -177,17 +195,24 @@
     case MENU_CANCEL:
       task_send(task, task->parent, TITLE_BACK, nullptr, 0);
       break;
-    // Only fresh presses move; held repeats fall to the default branch. The good's description
-    // appears at once here, without waiting for the hold time.
+    // Only fresh presses move; held repeats fall to the default branch. Left and right step to the
+    // next good, up and down to the next group, and a diagonal counts as left or right. The good's
+    // description appears at once here, without waiting for the hold time.
     case MENU_MOVE: {
       if (!msg->data || s->sold_out) break;
-      const int32_t dx = static_cast<const int32_t*>(msg->data)[0];
-      if (dx == 0) break;
+      const int32_t* move = static_cast<const int32_t*>(msg->data);
+      const bool by_group = move[0] == 0;
+      const int32_t delta = by_group ? move[1] : move[0];
+      if (delta == 0) break;
+      const int dir = delta > 0 ? 1 : -1;
+      const int32_t good = by_group ? next_group_unowned(s->good, dir) : next_unowned(s->good, dir);
+      // With the other groups bought out the offer stays, and its picture must not slide again.
+      if (by_group && good == s->good) break;
       // Called before the good changes, so the slide effect is given the good that is leaving.
-      spawn_shop_slide(title_particles, s->good, -dx);
-      s->good = next_unowned(s->good, dx > 0 ? 1 : -1);
+      spawn_shop_slide(title_particles, s->good, -delta);
+      s->good = good;
       s->shown_entry = s->good;
-      s->slide_dir = dx > 0 ? 1 : -1;
+      s->slide_dir = dir;
       s->t_message = s->t_picture = s->t_hold = 0;
       break;
     }
